The command-line parsing tests each repeat the same steps to parse a line and check what kind of result came back, and their failures say too little. In the tables for parsed lines and help requests, a wrong kind of result names only the case's first argument, which several cases may share. Wrong values name no case, and the first wrong kind hides the cases after it. We want that repetition gone, every failure in these tables to show the whole command line, and the remaining cases to run. All existing checks must stay as strict.

Three table-driven tests have the same loop body. Each calls parseCommandLine with c.args and kSpecs, asserts with std::holds_alternative that the variant holds the wanted type, and then unpacks it with std::get. The single check after the help table does the first two of these steps once more. Only the wanted type differs: CommandLine, std::string or HelpRequest. That is one operation written four times, and each copy has to choose its own failure message.

Those messages are the weak part. The loops for parsed lines and for help stream c.args[0], which is just the command or the first global option, so it does not always identify a row. The comparisons that follow stream nothing: if line.invocation.options is wrong, the output shows two maps and leaves the reader to work out which row they belong to. The refusal loop streams c.error instead, so its failures show the expected text but not the command line that should have produced it.

There is a second cost. The kind check is an ASSERT_TRUE inside the loop, so the first row that gives the wrong kind ends the whole test. In the help test, that also skips the separate check after the loop, the one where --help is the value of --target-app-key. One broken rule in the parser could therefore hide what happens to every later row.

I want one function template, parseAs, that takes the arguments, parses them against kSpecs and returns the wanted alternative in a std::optional. If the variant holds something else, it records a failure with ADD_FAILURE and returns std::nullopt. Because a function that returns a value cannot use the fatal ASSERT macros, the non-fatal form is the natural one here, and it also lets the loops go on to the next row. When the variant holds an error text that was not wanted, the failure includes that text, since it is usually the quickest explanation of what went wrong.

Take the row with the arguments chats, --limit and 100, and suppose the parser wrongly refused the value. Today the output says that the holds_alternative check is false and adds "chats". With parseAs, the failure says that the line gives another kind of result, followed by the parser's own error text, and the trace shows all three arguments. If the row parsed but its options map were wrong, today's output would not name the row at all, whereas the trace would now appear there too.

The command line comes from a SCOPED_TRACE in each loop, not from the message inside parseAs. A trace also covers the EXPECT_EQ calls that run after parsing, and it carries the line number of the loop, which matters because ADD_FAILURE reports a position inside the helper. I use testing::PrintToString for the text because it prints a vector of strings with quotes and escapes bytes that are not printable. That suits a suite that feeds invalid UTF-8 to the parser, and it copes with an empty argument list, for which c.args[0] would be invalid.

The refusal loop can become simpler than the other two. A std::optional<std::string> compares directly with a std::string, so the result of parseAs can go straight into EXPECT_EQ with c.error. A refused row compares its full text exactly as before. A row that is wrongly accepted yields std::nullopt, which equals no string, so the check still fails and still prints the expected text. Such a row reports two failures, one from the helper and one from the comparison, and I accept that because the second one says what was wanted.

The other two loops need the value itself, so they skip to the next row when the optional is empty. That skip cannot turn a failure into a pass, because parseAs has already recorded one by then. For the help row with the arguments chats, --help, --limit and 0, a correct parser gives a HelpRequest whose command is "chats", and both the old and the new loop compare it with c.command. If the parser looked at the 0 first and refused it, the old loop would report "chats" and stop, while the new one shows all four arguments and the refusal text.

I considered folding the whole loop into a helper that takes the table and a callback. It would save the trace line in each test, but the three Case structs have different fields, so every test would need a lambda, and the comparisons would be harder to read than a plain loop. Keeping the loops in the tests and sharing only the parse step removes the real duplication at a lower price.

The tables themselves need no changes, and the tests keep comparing the host, positionals, options, error text and help command by equality. The comment that promises the first argument has to change with the behaviour, and the opening comment is a good place to say how a failed row is reported. No new include is needed: std::get_if comes from the variant header that std::holds_alternative already relies on, and the rest belongs to GoogleTest.

@@ -4,7 +4,8 @@
  * three small commands that between them cover a free-text positional, a required option, a ranged
  * option, a ranged positional and a flag. Error texts are compared in full, so any change of
  * wording in the parser must be matched in the tables. Cases with bytes that are not valid UTF-8
- * check that such bytes never appear in an error text.
+ * check that such bytes never appear in an error text. A failed case from the parsing tables is
+ * reported with its whole command line.
  */
 #include "demo/dudaruv_cli_args.h"
 
@@ -46,8 +47,23 @@
      .summary = "list members"},
 };
 
-// Each case gives the host, positionals and option map expected; a failed assertion names the case
-// by its first argument.
+// What parseCommandLine makes of `args` when that is a Result: a CommandLine, a HelpRequest or an
+// error text (std::string). Any other kind fails the test and gives none; the failure includes the
+// error text when the line was refused instead.
+template <typename Result>
+std::optional<Result> parseAs(const Args& args) {
+  const ParsedCommandLine parsed = parseCommandLine(args, kSpecs);
+  if (const Result* result = std::get_if<Result>(&parsed)) {
+    return *result;
+  }
+  const std::string* error = std::get_if<std::string>(&parsed);
+  ADD_FAILURE() << "the line gives another kind of result"
+                << (error == nullptr ? "" : ": " + *error);
+  return std::nullopt;
+}
+
+// Each case gives the host, positionals and option map expected; a failed check shows the whole
+// command line of its case.
 TEST(DudaruvCliArgsTest, ParsesGlobalOptionsCommandPositionalsAndOptions) {
   struct Case {
     Args args;
@@ -76,12 +92,14 @@
       {{"chats", "--limit", "100"}, std::nullopt, {}, {{"limit", "100"}}},
   };
   for (const Case& c : cases) {
-    auto parsed = parseCommandLine(c.args, kSpecs);
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << c.args[0];
-    const CommandLine& line = std::get<CommandLine>(parsed);
-    EXPECT_EQ(line.host, c.host);
-    EXPECT_EQ(line.invocation.positionals, c.positionals);
-    EXPECT_EQ(line.invocation.options, c.options);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto line = parseAs<CommandLine>(c.args);
+    if (!line) {
+      continue;  // parseAs has recorded the failure
+    }
+    EXPECT_EQ(line->host, c.host);
+    EXPECT_EQ(line->invocation.positionals, c.positionals);
+    EXPECT_EQ(line->invocation.options, c.options);
   }
 }
 
@@ -144,11 +162,9 @@
        "(usage: chats [--limit N])"},
   };
   for (const Case& c : cases) {
-    auto parsed = parseCommandLine(c.args, kSpecs);
-    // The expected error is streamed on failure, since a case that parsed has no error text to
-    // show.
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.error;
-    EXPECT_EQ(std::get<std::string>(parsed), c.error);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    // A case that is not refused compares as none, so the failure still shows the expected text.
+    EXPECT_EQ(parseAs<std::string>(c.args), c.error);
   }
 }
 
@@ -171,15 +187,16 @@
       {{"chats", "--help", "--limit", "0"}, "chats"},
   };
   for (const Case& c : cases) {
-    auto parsed = parseCommandLine(c.args, kSpecs);
-    ASSERT_TRUE(std::holds_alternative<HelpRequest>(parsed)) << c.args[0];
-    EXPECT_EQ(std::get<HelpRequest>(parsed).command, c.command);
-  }
-  // A value that reads like a help option is still a value.
-  auto value = parseCommandLine({"share-scrap", "u", "--target-app-key", "--help"}, kSpecs);
-  // --help after a valued option is that option's value, so the line parses instead of asking for
-  // help.
-  ASSERT_TRUE(std::holds_alternative<CommandLine>(value));
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto help = parseAs<HelpRequest>(c.args);
+    if (!help) {
+      continue;  // parseAs has recorded the failure
+    }
+    EXPECT_EQ(help->command, c.command);
+  }
+  // A value that reads like a help option is still a value: --help after a valued option is that
+  // option's value, so the line parses instead of asking for help.
+  EXPECT_TRUE(parseAs<CommandLine>({"share-scrap", "u", "--target-app-key", "--help"}).has_value());
 }
 
 TEST(DudaruvCliArgsTest, HelpShowsEachArgumentAndOptionWithItsRange) {
